The way a printer function is called is spelled out by hand, apart from the definition that says how many text arguments it takes. For the Vantor family, each case fixes its own argument list, so a definition that disagrees with it passes the argument check and still makes a wrong call. A bound Vantor function with no case calls nothing and returns zeros like an ordinary answer. The PNP list of argument counts is also extended by hand. Make the definition's count decide every call, and make a bound function whose signature is unknown throw std::logic_error. Existing calls must give the same answers.

The class binds symbols as bare `void*` values, and the knowledge of how to call each one lives elsewhere. For the PNP family, `llama_pnp` picks one of ten instances by the size of the argument vector. For the Vantor family, `llama_vantor` is a switch in which every case writes its own cast and its own indexes into the arguments. These two mechanisms do the same job, and neither is tied to the definition that `llama` has just consulted.

The Vantor switch is the weaker of the two. `llama` compares `c.argumentos.size()` with `d.textos` and throws when they differ, and the comment there says that the code after it relies on this check. That reliance only holds if the number of texts used in each case equals `d.textos`. Nothing enforces the agreement, because the count is effectively written twice.

`SendCmd` shows what a disagreement does. Its case passes `&r.status`, `&r.error` and `a[0].c_str()`. If its definition said two texts, a call with two would pass the check and the second text would be dropped without a word. If its definition said zero, an empty vector would pass the check and `a[0]` would read past its end. Neither happens as long as the two places agree, but the printer is a bad place to discover that they do not.

The `default` branch is the other problem. Its comment says that a function which is not Vantor is never bound there, and that is right. However, a Vantor function that someone adds to the definitions and forgets in the switch lands there too. The symbol is found, nothing is called, and the caller gets a `Respuesta` with `resultado`, `status` and `error` at 0, an empty `texto` and no `falta`. That looks like an ordinary answer, although the printer was never spoken to.

The PNP side has a smaller version of the same awkwardness. Its table lists the instances from `llama_pnp_n<0>` to `llama_pnp_n<9>` by hand, and a `static_assert` on `QV_PNP_MAX_ARGUMENTOS` reminds the next person to extend it. The compiler can build that list from the macro, so there is no need for a reminder.

Apart from the number of texts, the signatures in these lines come in four shapes. PNP functions take texts and return a text. `OpenFpctrl`, `CloseFpctrl` and `CheckFprinter` take texts, possibly none, and return an integer. `ReadFpStatus`, the two send functions and the two Cmd uploads put the status and error pointers first. The Din uploads add an output buffer after the texts. I name these shapes in an enum, `Forma`, and write one template, `llama_con`, that contains the only cast for each shape.

The number of texts then becomes a template parameter. `por_cuenta` builds a table with one instance for each count from 0 to `QV_PNP_MAX_ARGUMENTOS` and selects the entry given by `textos`. `llamador_de` maps a definition to its shape and hands over the count from that same definition. The count checked in `llama` and the count used in the cast are therefore the same number. If a definition's count changes, its call changes with it.

I considered keeping the switch and only making its `default` throw. That would cure the silent zeros, but the count would still be written in two places, and the PNP table would still need its manual entries. I also considered listing a complete function type for each Vantor function. That reads well, but it repeats the count once more and would need a further check against the definition.

I store the chosen caller beside the symbol, in a small struct `Ligada`, when the library is bound. The untyped pointer and the only correct way to call it then stay together, and `llama` does not need to know about families. The alternative is to look the caller up on every call, which also works, but it leaves a bare `void*` array whose meaning depends on code elsewhere.

Binding itself must not start throwing, because the declared contract of `enlaza` is that it never fails and that what is missing shows at the first call. An exception from the constructor would also skip the destructor and leave the library open. For that reason `llamador_de` returns null when it knows no shape, and `por_cuenta` returns null for a count outside its table. `llama` turns that null into a `std::logic_error` naming the function, the same type that it already throws for a wrong number of arguments.

The order of the checks in `llama` stays as it is. The argument count comes first, then the unloaded library, then the missing symbol, and the signature check comes last. A function that the library lacks is thus still reported through `falta` on its first call and answered with defaults later. Functions of the other family keep a null symbol and take the same path. The comment in the constructor needs a small correction, since an entry can now hold a caller while its symbol is null.

Two calls show that ordinary behaviour does not move. `SendCmd` with one text goes today through `int (*)(int*, int*, const char*)`. Under the new lines its shape is `Forma::Estado` and its count is 1, which gives exactly that type and the same arguments. A PNP function with two texts that returns a null pointer gives an empty `texto` today, and it still does, because the null test moves into `llama_con` unchanged.

The Din uploads deserve care because they write into our memory. The buffer keeps its `kBufferDin` size, starts zeroed, is passed after the texts, and has its last byte set to NUL before `texto` is read from it. With one text, the cast is `int (*)(int*, int*, const char*, char*)`, as it is now. This depends on the Din definitions counting one text and leaving out the buffer. The field's description says that out-parameters are not counted, so this is probably so, but I still have to check the value for each of the ten Vantor functions, because an excess count used to be ignored and now would not be.

A test should pin the results of each Vantor shape against a stand-in library: the integer alone, the status and error values, the two texts of a Cmd upload in order, and the text of a Din upload. On the PNP side, `PFCheque2` with its nine texts is worth a case, since it uses the last entry of the table. The new exception is hard to reach from outside, because all ten Vantor functions have a shape, so it stays as protection for whoever adds the eleventh.

@@ -1,8 +1,8 @@
 /*
  * Loads the printer's shared library at run time and calls its functions by name. enlaza derives
  * the file name from the settings and creates an EnlaceDl, whose constructor finds the library and
- * binds the symbols of its family. llama then checks the argument count and calls through the
- * signature of that family. A missing library or function does not throw: it is reported once in
+ * binds each symbol of its family with the caller for its signature. llama then checks the argument
+ * count and uses that caller. A missing library or function does not throw: it is reported once in
  * Respuesta::falta, and later calls return a default answer.
  */
 #include "fiscal/enlace.h"
@@ -23,28 +23,89 @@
 // Bytes the Din uploads may write, NUL included (the library's documented buffer size).
 constexpr size_t kBufferDin = 4096;
 
-template <size_t... I>
-const char* llama_pnp(void* fn, const std::vector<std::string>& a, std::index_sequence<I...>) {
-  using F = const char* (*)(decltype((void)I, static_cast<const char*>(nullptr))...);
-  return reinterpret_cast<F>(fn)(a[I].c_str()...);
-}
-
-template <size_t N>
-const char* llama_pnp_n(void* fn, const std::vector<std::string>& a) {
-  return llama_pnp(fn, a, std::make_index_sequence<N>{});
-}
-
-// Turns the run-time argument count into one of the compile-time instances: two arguments pick
-// llama_pnp_n<2>. The table needs one entry for each count from 0 to the maximum, which the
-// assertion ties to the definitions.
-const char* llama_pnp(void* fn, const std::vector<std::string>& a) {
-  static_assert(QV_PNP_MAX_ARGUMENTOS == 9, "extend the table below");
-  using Llamador = const char* (*)(void*, const std::vector<std::string>&);
-  static constexpr std::array<Llamador, 10> kPorCuenta = {
-      llama_pnp_n<0>, llama_pnp_n<1>, llama_pnp_n<2>, llama_pnp_n<3>, llama_pnp_n<4>,
-      llama_pnp_n<5>, llama_pnp_n<6>, llama_pnp_n<7>, llama_pnp_n<8>, llama_pnp_n<9>};
-  return kPorCuenta.at(a.size())(fn, a);
-}
+// The shapes of the C signatures. How many texts a function takes is not part of its shape: that
+// number comes from its definition.
+enum class Forma {
+  Texto,         // const char* f(texts...): every PNP function
+  Entero,        // int f(texts...)
+  Estado,        // int f(int* status, int* error, texts...)
+  EstadoYTexto,  // int f(int* status, int* error, texts..., char* buffer)
+};
+
+using Argumentos = std::vector<std::string>;
+// Calls a symbol through one signature and turns what the library gives back into an answer.
+using Llamador = Respuesta (*)(void*, const Argumentos&);
+
+// CTexto<I>... gives one text parameter for each index.
+template <size_t>
+using CTexto = const char*;
+
+// Each cast must match the library's C signature exactly, as the compiler cannot check it.
+// Status and error are written by the library straight into the answer.
+template <Forma forma, size_t... I>
+Respuesta llama_con(void* fn, [[maybe_unused]] const Argumentos& a, std::index_sequence<I...>) {
+  Respuesta r;
+  if constexpr (forma == Forma::Texto) {
+    const char* texto = reinterpret_cast<const char* (*)(CTexto<I>...)>(fn)(a[I].c_str()...);
+    // A null return becomes an empty text, since a std::string cannot be built from a null pointer.
+    r.texto = texto ? texto : "";
+  } else if constexpr (forma == Forma::Entero) {
+    r.resultado = reinterpret_cast<int (*)(CTexto<I>...)>(fn)(a[I].c_str()...);
+  } else if constexpr (forma == Forma::Estado) {
+    r.resultado = reinterpret_cast<int (*)(int*, int*, CTexto<I>...)>(fn)(&r.status, &r.error, a[I].c_str()...);
+  } else {
+    std::array<char, kBufferDin> buffer{};
+    r.resultado = reinterpret_cast<int (*)(int*, int*, CTexto<I>..., char*)>(fn)(
+        &r.status, &r.error, a[I].c_str()..., buffer.data());
+    // Ends the text inside the array even when the library fills all 4096 bytes, so at most
+    // 4095 characters are read.
+    buffer.back() = '\0';
+    r.texto = buffer.data();
+  }
+  return r;
+}
+
+template <Forma forma, size_t N>
+Respuesta llama_con_n(void* fn, const Argumentos& a) {
+  return llama_con<forma>(fn, a, std::make_index_sequence<N>{});
+}
+
+// Turns the run-time count of texts into one of the compile-time instances: two texts pick
+// llama_con_n<forma, 2>. Null for a count outside the table.
+template <Forma forma, size_t... N>
+Llamador por_cuenta(int textos, std::index_sequence<N...>) {
+  static constexpr std::array<Llamador, sizeof...(N)> kPorCuenta = {llama_con_n<forma, N>...};
+  return size_t(textos) < kPorCuenta.size() ? kPorCuenta[size_t(textos)] : nullptr;
+}
+
+// The caller for a function's signature; null when its shape is not known here.
+Llamador llamador_de(const FuncionDef& d) {
+  constexpr std::make_index_sequence<QV_PNP_MAX_ARGUMENTOS + 1> kCuentas{};
+  if (d.familia == Familia::Pnp) return por_cuenta<Forma::Texto>(d.textos, kCuentas);
+  switch (d.funcion) {
+    case Funcion::OpenFpctrl:
+    case Funcion::CloseFpctrl:
+    case Funcion::CheckFprinter:
+      return por_cuenta<Forma::Entero>(d.textos, kCuentas);
+    case Funcion::ReadFpStatus:
+    case Funcion::SendCmd:
+    case Funcion::SendFileCmd:
+    case Funcion::UploadReportCmd:
+    case Funcion::UploadStatusCmd:
+      return por_cuenta<Forma::Estado>(d.textos, kCuentas);
+    case Funcion::UploadReportDin:
+    case Funcion::UploadStatusDin:
+      return por_cuenta<Forma::EstadoYTexto>(d.textos, kCuentas);
+    default:
+      return nullptr;
+  }
+}
+
+// A bound function: the library's symbol and the only right way to call it.
+struct Ligada {
+  void* simbolo = nullptr;
+  Llamador llamador = nullptr;
+};
 
 class EnlaceDl final : public Enlace {
  public:
@@ -69,10 +130,10 @@
     if (!handle_ && !(handle_ = ::dlopen(nombre.c_str(), RTLD_NOW | RTLD_LOCAL)) && motivo_.isEmpty())
       motivo_ = QString::fromLocal8Bit(::dlerror());
     if (!handle_) return;
-    // Functions of the other family, and those the library lacks, stay null and are reported when
-    // first called.
+    // Functions of the other family, and those the library lacks, have a null symbol and are
+    // reported when first called.
     for (const FuncionDef& d : funciones())
-      if (d.familia == familia_) simbolos_[size_t(d.funcion)] = ::dlsym(handle_, d.nombre);
+      if (d.familia == familia_) ligadas_[size_t(d.funcion)] = {::dlsym(handle_, d.nombre), llamador_de(d)};
   }
   ~EnlaceDl() override {
     if (handle_) ::dlclose(handle_);
@@ -84,18 +145,18 @@
   Respuesta llama(const Llamada& c) override {
     const FuncionDef& d = definicion(c.funcion);
     // Checked before anything else, so a wrong call throws even when no library is loaded; the
-    // code below indexes the arguments without further checks.
+    // bound caller indexes the arguments without further checks.
     if (int(c.argumentos.size()) != d.textos)
       throw std::logic_error(std::string(d.nombre) + ": wrong number of arguments");
     Respuesta r;
-    void* fn = simbolos_[size_t(c.funcion)];
+    const Ligada& ligada = ligadas_[size_t(c.funcion)];
     if (!handle_) {
       if (!biblioteca_reportada_)
         r.falta = QStringLiteral("No se pudo cargar la biblioteca de la impresora fiscal %1: %2").arg(archivo_, motivo_);
       biblioteca_reportada_ = true;
       return r;
     }
-    if (!fn) {
+    if (!ligada.simbolo) {
       // insert reports true only the first time, so each missing function gives one message
       // however often it is called.
       if (reportadas_.insert(c.funcion).second)
@@ -103,65 +164,19 @@
                       .arg(archivo_, QString::fromLatin1(d.nombre));
       return r;
     }
-    if (d.familia == Familia::Pnp) {
-      const char* texto = llama_pnp(fn, c.argumentos);
-      // A null return becomes an empty text, since a std::string cannot be built from a null
-      // pointer.
-      r.texto = texto ? texto : "";
-      return r;
-    }
-    return llama_vantor(c, fn);
+    // A function that was defined without teaching llamador_de its shape: a programming error, which
+    // must not pass for an answer of the printer.
+    if (!ligada.llamador) throw std::logic_error(std::string(d.nombre) + ": unknown signature");
+    return ligada.llamador(ligada.simbolo, c.argumentos);
   }
 
  private:
-  // Each cast must match the library's C signature exactly, as the compiler cannot check it.
-  // Status and error are written by the library straight into the answer.
-  static Respuesta llama_vantor(const Llamada& c, void* fn) {
-    Respuesta r;
-    const auto& a = c.argumentos;
-    switch (c.funcion) {
-      case Funcion::OpenFpctrl:
-        r.resultado = reinterpret_cast<int (*)(const char*)>(fn)(a[0].c_str());
-        break;
-      case Funcion::CloseFpctrl:
-      case Funcion::CheckFprinter:
-        r.resultado = reinterpret_cast<int (*)()>(fn)();
-        break;
-      case Funcion::ReadFpStatus:
-        r.resultado = reinterpret_cast<int (*)(int*, int*)>(fn)(&r.status, &r.error);
-        break;
-      case Funcion::SendCmd:
-      case Funcion::SendFileCmd:
-        r.resultado = reinterpret_cast<int (*)(int*, int*, const char*)>(fn)(&r.status, &r.error, a[0].c_str());
-        break;
-      case Funcion::UploadReportCmd:
-      case Funcion::UploadStatusCmd:
-        r.resultado = reinterpret_cast<int (*)(int*, int*, const char*, const char*)>(fn)(&r.status, &r.error,
-                                                                                          a[0].c_str(), a[1].c_str());
-        break;
-      case Funcion::UploadReportDin:
-      case Funcion::UploadStatusDin: {
-        std::array<char, kBufferDin> buffer{};
-        r.resultado =
-            reinterpret_cast<int (*)(int*, int*, const char*, char*)>(fn)(&r.status, &r.error, a[0].c_str(), buffer.data());
-        // Ends the text inside the array even when the library fills all 4096 bytes, so at most
-        // 4095 characters are read.
-        buffer.back() = '\0';
-        r.texto = buffer.data();
-        break;
-      }
-      default:
-        break;  // not a Vantor function: never bound here
-    }
-    return r;
-  }
-
   Familia familia_;
   QString archivo_;
   QString motivo_;
   void* handle_ = nullptr;
-  // Indexed by the value of Funcion; the pointers are valid only while handle_ stays open.
-  std::array<void*, kNumFunciones> simbolos_{};
+  // Indexed by the value of Funcion; the symbols are valid only while handle_ stays open.
+  std::array<Ligada, kNumFunciones> ligadas_{};
   bool biblioteca_reportada_ = false;
   std::set<Funcion> reportadas_;
 };
